The edge checks in the page character index test look only at the first character of each page. They also test the right and bottom edges together, so an index that wrongly counted just one of them as inside could pass those checks. Extend the edge checks to every character of each page, with the right and bottom edges tested separately as well as together. Add boxes wide enough to reach characters far off the page, and a small page whose expected answers are written as literal numbers. A box mismatch should report both answers and the box.

The test compares FirstIn with FirstByScan on 400 random boxes per page, and then looks at edges in a block that runs once, for rects[0]. That block asks for a box of one pixel at the corner of the character and for a box of five by five pixels that ends at that corner. It also reads Rect(0). After the random boxes, no other character of the page is aimed at deliberately, so whether its edges are exercised depends on where the random boxes happen to fall.

The second edge box is weaker than the comment above it suggests. FirstIn promises that the left and top edges are inside and that the right and bottom edges are outside. Take a character whose corner is at 100, 10 and is the only one nearby. The present box runs from 95, 5 to 100, 10, so the corner is excluded by the right edge and by the bottom edge at once. An index that wrongly accepted Left == Right would still reject the character because of its Top, and the check would pass. A box from 95, 10 to 100, 11 leaves only the right edge to exclude it: the correct answer is -1, while the faulty index would return the character. The box from 100, 5 to 101, 10 does the same for the bottom edge.

I therefore turn the block into a loop over rects and ask four boxes for each character: its own corner pixel, the box that touches it with the right edge only, the box that touches it with the bottom edge only, and the existing box that touches it with both. Rect is compared for every index as well. The loop does nothing on an empty page, so the Count > 0 condition is no longer needed. I keep FirstByScan as the source of the expected answer here, because another character can lie in the same small box with a lower index, and a fixed -1 or i would then be wrong.

The random boxes have a second limit. Their left and top come from pos less 20, and their sizes are bounded by c.Spread, so they stay around one area. A character well outside that area is reached only if it happens to be rects[0]. The loop already aims at such characters one by one, but a grid can also go wrong when a box covers many cells up to its outer border. For that I add two large boxes that meet at x = 0, one reaching to -2100000000 on the left and the other to 2100000000 on the right, both from -1050000000 to 1050000000 vertically. These limits probably enclose every generated position, which I still have to check against the code that builds the pages.

I use two halves instead of one box over everything on purpose. Each half is 2100000000 wide and 2100000000 high, which still fits in an int, whereas a single box would be 4200000000 wide. This test is about finding characters and should not depend on how the index computes the extent of an extreme box.

With this many comparisons the failure text matters, so I put the comparison into one helper that returns an AssertionResult. On a mismatch it gives the index's answer, the scan's answer and the four edges of the box. The random loop uses it too, so its message shows the right and bottom edges where it now shows width and height. The helper is used with ASSERT_TRUE, so the test stops at the first mismatch and does not print thousands of them. The edge checks for the first character, which now use EXPECT_EQ, become fatal in the same way.

All these answers still come from the scan, so a misreading shared by the scan and the index would go unnoticed. A separate test with four characters and literal answers covers that. Character 0 stands at 100, 10, characters 1 and 2 share the corner 10, 10, and character 3 stands at 50, 40. The box from 0, 0 to 60, 60 must give 1, the lower of the two equal corners. The box from 12, 12 to 16, 20 lies within the rectangles of characters 1 and 2 but holds no corner, so it must give -1.

The same small page pins the right edge and the bottom edge, each with a pair of neighbouring boxes. From 11, 10 to 100, 40 the answer is -1, because character 0 sits on the right edge and character 3 is on the bottom edge. Moving Bottom to 41 gives 3, and moving Right to 101 instead gives 0. Every expected value follows from the documented contract of FirstIn, so the index itself needs no change.

@@ -1,5 +1,6 @@
 // The page's character index answers what a scan of every character from the start
-// answers: the first character whose box's upper-left corner lies in the box.
+// answers: the first character whose box's upper-left corner lies in the box. Random pages
+// compare the two; for a small page the answers are written out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Success when the index and the scan agree on ABox; else both answers and the box.
+::testing::AssertionResult AsScan(const TPageCharIndex& AIndex, const std::vector<TPdfDeviceRect>& ARects,
+                                  const TPdfDeviceRect& ABox) {
+  const int found = AIndex.FirstIn(ABox), expected = FirstByScan(ARects, ABox);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << found << ", scan " << expected << " in " << ABox.Left << ","
+                                       << ABox.Top << " ... " << ABox.Right << "," << ABox.Bottom;
 }
 
 TEST(PageCharIndex, FirstCharacterInABoxAsAScanFindsIt) {
@@ -53,20 +64,39 @@
       const int l = pos(random) - 20, t = pos(random) - 20;
       const int w = q % 7 == 0 ? 0 : std::uniform_int_distribution<int>(1, c.Spread)(random);
       const int h = std::uniform_int_distribution<int>(1, c.Spread / 2 + 1)(random);
-      const TPdfDeviceRect box{l, t, l + w, t + h};
-      ASSERT_EQ(index.FirstIn(box), FirstByScan(rects, box)) << l << "," << t << " " << w << "x" << h;
+      ASSERT_TRUE(AsScan(index, rects, {l, t, l + w, t + h}));
     }
-    // Edges: the left and top edges hold a corner, the right and bottom ones do not.
-    if (c.Count > 0) {
-      const TPdfDeviceRect& r = rects[0];
-      EXPECT_EQ(index.FirstIn({r.Left, r.Top, r.Left + 1, r.Top + 1}), FirstByScan(rects, {r.Left, r.Top, r.Left + 1, r.Top + 1}));
-      EXPECT_EQ(index.FirstIn({r.Left - 5, r.Top - 5, r.Left, r.Top}), FirstByScan(rects, {r.Left - 5, r.Top - 5, r.Left, r.Top}));
-      EXPECT_EQ(index.Rect(0), r);
+    // Everything on either side of x = 0, positions far off the page included.
+    ASSERT_TRUE(AsScan(index, rects, {-2100000000, -1050000000, 0, 1050000000}));
+    ASSERT_TRUE(AsScan(index, rects, {0, -1050000000, 2100000000, 1050000000}));
+    // Edges, at every character: the left and top edges hold its corner; the right one, the
+    // bottom one and both together do not.
+    for (size_t i = 0; i < rects.size(); ++i) {
+      ASSERT_EQ(index.Rect(static_cast<int>(i)), rects[i]) << i;
+      const int l = rects[i].Left, t = rects[i].Top;
+      ASSERT_TRUE(AsScan(index, rects, {l, t, l + 1, t + 1}));
+      ASSERT_TRUE(AsScan(index, rects, {l - 5, t, l, t + 1}));
+      ASSERT_TRUE(AsScan(index, rects, {l, t - 5, l + 1, t}));
+      ASSERT_TRUE(AsScan(index, rects, {l - 5, t - 5, l, t}));
     }
     EXPECT_EQ(index.Rect(-1), TPdfDeviceRect{});
     EXPECT_EQ(index.Rect(c.Count), TPdfDeviceRect{});
   }
 }
 
+TEST(PageCharIndex, SmallPageWithTheAnswersWrittenOut) {
+  // Character 0 stands right of the others; 1 and 2 share a corner.
+  const std::vector<TPdfDeviceRect> rects = {{100, 10, 106, 22}, {10, 10, 16, 22}, {10, 10, 16, 22}, {50, 40, 56, 52}};
+  const TPageCharIndex index(rects);
+  EXPECT_EQ(index.FirstIn({0, 0, 200, 100}), 0);
+  EXPECT_EQ(index.FirstIn({0, 0, 60, 60}), 1);
+  // Inside the boxes of 1 and 2, but without their corner.
+  EXPECT_EQ(index.FirstIn({12, 12, 16, 20}), -1);
+  // 0 lies on the right edge and 3 on the bottom one, until that edge moves by a pixel.
+  EXPECT_EQ(index.FirstIn({11, 10, 100, 40}), -1);
+  EXPECT_EQ(index.FirstIn({11, 10, 100, 41}), 3);
+  EXPECT_EQ(index.FirstIn({11, 10, 101, 40}), 0);
+}
+
 }  // namespace
 }  // namespace pdft
